The screenshots made for a person to look at cover the main window and the progress window, but not the message boxes. A layout fault in a box, such as badly wrapped text, a missing icon or the wrong highlighted button, can therefore go unseen. Please add pictures of the boxes to the same folder: one for each set of buttons, and one with the stop icon on a Yes/No question.

The comment at the top of the file says what the pictures are: the main window empty and after a search, and the progress window of that search. Message boxes are missing from that list. They are windows the user has to read and answer, and some of them guard destructive work, so their wrapping, icon and highlighted button deserve a look as well. The scripted window used by the tests answers each request without putting a box on the screen, so running more searches would not produce a picture of one.

BuildMessageBox is the right entry point, because it returns the QMessageBox for a MessageRequest without running it modally. I can show that box, let the events through, grab it and save it with the Shot helper. The alternative is to remove the scripted answerer, let the real modal dialog open during a search and catch it from a timer. That would tie the pictures to the order of a search, and the test could hang if the timer missed the box. Requests written out in the test also reach RetryCancel and the stop icon, which a search of the sample probably does not raise.

I put this in a test of its own, so that a failure in the search pictures does not hide the boxes. Four requests are enough: Ok, YesNo and RetryCancel cover every value of Buttons, and a second YesNo request carries Icon::Stop. Both YesNo requests set defaultButton to 1, so the highlight should be on the second button, while the other two use 0. The plain YesNo text has two paragraphs, which shows how a longer message is laid out. The texts are only samples, and the comment above the table says so, because nobody should take them for the program's own wording.

Each box gets the main window as its parent, so that it is built with an owner as in the program. The box has to be shown before the grab, because QMessageBox settles its final size when it is shown. The unique_ptr lives inside the loop body, so each box is destroyed before the next one is built and before the window goes away. QMessageBox is only forward declared in the host header, so its Qt header has to be included here. The opening comment must mention the boxes too, or it would be out of date.

Today the last picture written is main-search.png, and a request with Buttons::YesNo and Icon::Stop leaves no image anywhere in this test. With the new test the same request gives message-yes-no-stop.png, and the RetryCancel request gives message-retry-cancel.png. The checks should pin down that each grab is not null and that each save succeeds, with the file name in the failure output. Whether a box looks right stays a judgement for the person viewing it, so I do not assert sizes or pixels, which depend on the font and the style.

@@ -1,11 +1,13 @@
 // Pictures of the windows, for a person to look at: the main window empty
-// and after a search of the bundled sample, and the progress window of that
-// search. Written to the build tree's screenshots/ folder.
+// and after a search of the bundled sample, the progress window of that
+// search, and the message boxes. Written to the build tree's screenshots/
+// folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QComboBox>
 #include <QPushButton>
@@ -70,5 +72,35 @@
   ASSERT_TRUE(filled.save(Shot("main-search.png")));
 }
 
+struct BoxShot {
+  const char* file;
+  MessageRequest request;
+};
+
+// Each set of buttons, and the stop icon on a question. The texts are
+// samples, one of them long enough to show how paragraphs are laid out.
+TEST(ScreenshotTest, MessageBoxes) {
+  test::EnsureApplication();
+  test::ScriptedWindow w({platform::DriveSource{test::SampleImage("fat16.img"), false, false}});
+  const std::vector<BoxShot> shots = {
+      {"message-ok.png", {"File writing failure.", Buttons::Ok, Icon::None, 0}},
+      {"message-yes-no.png",
+       {"Do you want to scan the vacant clusters of this drive too?\n\n"
+        "This finds more files, but it can take a long time on a large drive.",
+        Buttons::YesNo, Icon::None, 1}},
+      {"message-yes-no-stop.png", {"Do you really want to continue?", Buttons::YesNo, Icon::Stop, 1}},
+      {"message-retry-cancel.png", {"There is no disk in the drive.", Buttons::RetryCancel, Icon::None, 0}},
+  };
+  for (const BoxShot& shot : shots) {
+    // Shown before the picture: a box takes its final size only then.
+    const std::unique_ptr<QMessageBox> box = BuildMessageBox(shot.request, w.window.get());
+    box->show();
+    QApplication::processEvents();
+    const QPixmap picture = box->grab();
+    EXPECT_FALSE(picture.isNull()) << shot.file;
+    EXPECT_TRUE(picture.save(Shot(shot.file))) << shot.file;
+  }
+}
+
 }  // namespace
 }  // namespace ambrelic::ui::qt
